A buffer-to-texture copy whose source the CPU cannot read allocates one temporary buffer for the whole copy, and a texture-to-buffer copy reads its whole region back in one request. With many array layers or depth slices, this memory grows with the layer count and can exceed what Direct3D 11 grants for a single resource.

Such copies should move at most 64 MiB of buffer data at a time, in whole layers or depth slices and never less than one. The copied contents must not change. Copies that already fit, and sources the CPU can read, should still go through in one step.

ExecuteCopyBufferToTexture has two routes. If source->AllowsCpuRead() is true, it maps the source and hands the mapped bytes to destination->Write. Otherwise it computes requiredSize for the entire copySize, creates a MapRead | CopyDst buffer of that size, copies the bytes over on the GPU and maps that buffer instead. The second route is the problem, because nothing limits requiredSize except the size of the copy itself.

A concrete case shows the scale. Take an RGBA8 array texture of 2048 by 2048 texels with 64 layers, bytesPerRow 8192 and rowsPerImage 2048. One layer is 16 MiB, so the present lines ask Buffer::Create for a single buffer of 1 GiB. Direct3D 11 only promises resources of up to 128 MB, and larger ones depend on the adapter's memory. The copy can therefore fail even though both the source and the destination exist.

ExecuteCopyTextureToBuffer has the same shape in the other direction. It makes one source->Read call for the full copySize, and its callback writes the pieces into the destination. Read is declared as going through a staging texture, which is probably sized for the region it is asked for. If so, the same 64 layers lead to one very large staging texture, and smaller requests are the way to bound it from here.

The natural unit to split on is the image, meaning one array layer or one depth slice. In the buffer, consecutive images lie exactly bytesPerRow * rowsPerImage bytes apart, and in the texture they differ only in origin.z. So a group of images is itself an ordinary copy with a moved origin, a moved buffer offset and a smaller depthOrArrayLayers. I can describe it with the existing TextureCopy, BufferCopy and Extent3D types, and GetSubresourcesAffectedByCopy then works on it as it does on the whole copy.

Splitting by rows inside an image would give a tighter bound, but I decide against it. It would have to respect block heights for compressed formats, and it would turn writes of whole array layers into partial ones. Texture::Write is documented to initialise a subresource before a partial write, so each such layer would probably be cleared first for no benefit. The consequence is that a single image above 64 MiB still travels whole, which is why the slice size has a minimum of one image.

I also consider a separate temporary buffer for each slice and reject it. The driver could keep several of them alive at once, which would undo the bound. One buffer sized for the first slice is enough, since the first slice is never smaller than a later one. The cost is that each slice's map has to wait for its GPU copy to finish. The present code already waits that way once per copy, and a copy of this size is slow in any case.

Reusing the buffer imposes a rule on mapping: the map must end before the next Buffer::Copy writes into the same buffer. Today the MapScope lives until the method returns. I move the mapping, the initialisation, the shared-access wait, the null check and the texture write into WriteSliceFromBuffer, whose MapScope ends with each call. The order of those steps stays as it is now, so a copy made of one slice issues them in the same sequence.

A source the CPU can read needs no temporary buffer, so splitting it would only add maps. That route builds one slice from the unmodified copy, reads at copy.source.offset, stamps the source and returns. In the temporary route the bytes are read at offset 0, because each slice's first byte lands at the start of the temporary buffer, and the source offset is used only for the GPU copy.

With the 64-layer example, SplitCopy divides 64 MiB by 16 MiB and gets 4 images per slice, so there are 16 slices. The temporary buffer is 64 MiB instead of 1 GiB. The second slice begins at 67108864 bytes past the copy's source offset and at origin.z plus 4, and the last one starts at layer 60. Going the other way with a destination offset of 256, the second slice's callback adds its piece offsets to 67109120.

A small copy shows that the common case is untouched. Six layers of 256 by 256 RGBA8 texels with bytesPerRow 1024 and rowsPerImage 256 take 262144 bytes each, so 256 images would fit. The count is capped at 6, and the result is a single slice with the original origin, offset and size. The present lines create a buffer of 1572864 bytes for this copy, and so do the new ones.

Some degenerate inputs need care. For a single image the stride product is multiplied by an image index of 0, so unusual stride values do no harm. If bytesPerRow or rowsPerImage is 0, the division is skipped and the copy stays whole. If the image count is 0, the loop in SplitCopy still yields one slice, because its condition is tested at the end; slices.front() is therefore always valid, and an empty copy gets the one pass it gets today.

A 3D texture behaves slightly differently. All depth slices of a mip level probably form one subresource, so a split copy that covers the whole level arrives as several partial writes. By its documented contract, Write then initialises the level before the first of them, which costs a clear that a single full write avoids. The final texels are the same, and this applies only above the limit, so I accept it.

Errors still end the copy at the first failure, and the queue passes an error from Execute on through VELT_TRY. What can differ is how much has been done by then: a failure in a later slice leaves earlier slices already written. The temporary buffer is still created before anything reaches the texture, so an allocation failure leaves the texture as it was. In the texture-to-buffer direction, waiting for the source, initialising it and preparing the destination range remain single steps for the whole copy, ahead of the slices.

Tests should compare contents across a slice boundary in both directions, with a nonzero buffer offset and a nonzero origin.z, since those two values are what the split has to move. A 3D texture and a 2D array should each be covered, as should an image count that does not divide evenly, so that the last slice is shorter. A copy just within the limit should still create one temporary buffer and issue one write, and a source the CPU can read should create none.

@@ -2,8 +2,11 @@
 // context: the commands outside passes and the compute passes.
 #include "velt/native/d3d11/CommandBufferD3D11.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velt/foundation/WindowsUtils.h"
 #include "velt/native/CopyValidation.h"
@@ -33,10 +36,55 @@
     return static_cast<Texture*>(texture);
 }
 
+// How much of a copy between a buffer and a texture goes through temporary memory at once, in
+// bytes of the buffer's layout. Direct3D 11 promises resources of up to 128 MB only; larger ones
+// depend on the adapter's memory, so the limit stays well below that.
+constexpr uint64_t kMaxCopySliceBytes = 64 * 1024 * 1024;
+
 // Texture usages whose contents the pass itself defines: render and storage
 // attachments are loaded or cleared by the pass's load operations.
 constexpr wgpu::TextureUsage kAttachmentUsages =
     wgpu::TextureUsage::RenderAttachment | wgpu::TextureUsage::StorageAttachment;
+
+// Consecutive images of a copy between a buffer and a texture, an image being one array layer or
+// one depth slice of a 3D texture. A slice is a complete copy of its own.
+struct CopySlice {
+    // The texture side, with the origin at the slice's first image.
+    TextureCopy texture;
+    // The buffer side, with the offset at the slice's first byte. The strides are those of the
+    // whole copy.
+    BufferCopy buffer;
+    Extent3D size;
+};
+
+// Divides a copy into slices of at most kMaxCopySliceBytes, in the order of their images. Images
+// are never divided, so one that is larger than the limit makes a slice by itself. There is always
+// at least one slice, and the first is never smaller than the others.
+std::vector<CopySlice> SplitCopy(const TextureCopy& texture,
+                                 const BufferCopy& buffer,
+                                 const Extent3D& copySize) {
+    const uint64_t bytesPerImage = uint64_t{buffer.bytesPerRow} * buffer.rowsPerImage;
+    const uint32_t imageCount = copySize.depthOrArrayLayers;
+    uint32_t imagesPerSlice = imageCount;
+    if (imageCount > 1 && bytesPerImage > 0) {
+        const uint64_t fittingImages = std::max<uint64_t>(kMaxCopySliceBytes / bytesPerImage, 1);
+        imagesPerSlice = static_cast<uint32_t>(std::min<uint64_t>(fittingImages, imageCount));
+    }
+
+    std::vector<CopySlice> slices;
+    uint32_t firstImage = 0;
+    // The condition comes last so that a copy without images still gives its one, empty slice.
+    do {
+        CopySlice slice{texture, buffer, copySize};
+        slice.texture.origin.z += firstImage;
+        slice.buffer.offset += firstImage * bytesPerImage;
+        slice.size.depthOrArrayLayers =
+            std::min<uint32_t>(imagesPerSlice, imageCount - firstImage);
+        firstImage += slice.size.depthOrArrayLayers;
+        slices.push_back(slice);
+    } while (firstImage < imageCount);
+    return slices;
+}
 
 // Walks the texture's recorded states range by range and initialises those read or written by
 // something other than an attachment. A range used as TextureBinding keeps that bit after the mask
@@ -52,6 +100,49 @@
             }
             return texture->InitializeSubresourcesIfNeeded(context, range);
         });
+}
+
+// Writes one slice into its texture from `bufferToRead`, which the CPU can read and which holds the
+// slice's first byte at `readOffset`. This is the copy's source or a temporary buffer, so the
+// slice's own buffer and offset are not used. The map ends on return, after which the GPU may write
+// to the buffer again.
+MaybeError WriteSliceFromBuffer(const ScopedCommandRecordingContext* context,
+                                Buffer* bufferToRead,
+                                uint64_t readOffset,
+                                const CopySlice& slice) {
+    Texture* destination = AsD3D11Texture(slice.texture.texture.Get());
+    Buffer::MapScope map;
+    VELT_TRY_ASSIGN(map, Buffer::MapScope::Create(context, bufferToRead, wgpu::MapMode::Read));
+    // Has to happen before the mapped bytes are read, so that a source nobody has written yet
+    // gives its initialised contents and not whatever the memory held.
+    VELT_TRY(bufferToRead->InitializeContentsIfNeeded(context));
+    VELT_TRY(destination->WaitForSharedAccess(context));
+    // Tested before `readOffset` is added below: null plus an offset would no longer look like
+    // null.
+    if (map.GetMappedData() == nullptr) {
+        return VELT_INTERNAL_ERROR("The source of a buffer-to-texture copy could not be mapped.");
+    }
+    const SubresourceRange range = GetSubresourcesAffectedByCopy(slice.texture, slice.size);
+    return destination->Write(context, range, slice.texture.origin, slice.size,
+                              map.GetMappedData() + readOffset, slice.buffer.bytesPerRow,
+                              slice.buffer.rowsPerImage);
+}
+
+// Reads one slice of a texture back and writes it into the slice's buffer. The caller has already
+// initialised the texels and prepared the buffer as a destination.
+MaybeError ReadSliceIntoBuffer(const ScopedCommandRecordingContext* context,
+                               const CopySlice& slice) {
+    Texture* source = AsD3D11Texture(slice.texture.texture.Get());
+    Buffer* destination = AsD3D11Buffer(slice.buffer.buffer.Get());
+    const SubresourceRange range = GetSubresourcesAffectedByCopy(slice.texture, slice.size);
+    const uint64_t sliceOffset = slice.buffer.offset;
+    return source->Read(context, range, slice.texture.origin, slice.size, slice.buffer.bytesPerRow,
+                        slice.buffer.rowsPerImage,
+                        [&](const uint8_t* data, uint64_t offset, uint64_t size) -> MaybeError {
+                            // `offset` counts from the start of the slice and not of the buffer:
+                            // with a slice at byte 256, the piece at 512 goes to byte 768.
+                            return destination->Write(context, sliceOffset + offset, data, size);
+                        });
 }
 
 }  // namespace
@@ -266,61 +357,57 @@
 
 // The texels travel through the CPU: the source is mapped for reading and the mapped bytes are
 // written into the texture. A source the CPU cannot read is first copied on the GPU into a
-// temporary buffer that it can, and the rest of the method works on whichever buffer was chosen,
-// through `bufferToRead` and `readOffset`.
+// temporary buffer that it can. That buffer holds one slice of the copy at a time, so its size does
+// not grow with the number of layers or depth slices copied.
 MaybeError CommandBuffer::ExecuteCopyBufferToTexture(const ScopedCommandRecordingContext* context,
                                                      const CopyBufferToTextureCmd& copy) {
     Buffer* source = AsD3D11Buffer(copy.source.buffer.Get());
     Texture* destination = AsD3D11Texture(copy.destination.texture.Get());
 
-    // Declared before the map, so that the map is released first.
+    if (source->AllowsCpuRead()) {
+        // No temporary buffer is involved, so one map and one write serve the whole copy.
+        const CopySlice whole{copy.destination, copy.source, copy.copySize};
+        VELT_TRY(WriteSliceFromBuffer(context, source, copy.source.offset, whole));
+        source->TrackUsage();
+        return {};
+    }
+
+    const TexelBlockInfo& block =
+        destination->GetFormat().GetAspectInfo(copy.destination.aspect).block;
+    const std::vector<CopySlice> slices = SplitCopy(copy.destination, copy.source, copy.copySize);
+    // One buffer serves all slices in turn, and the first slice is never smaller than the others.
+    // The size depends on the destination's format, since the block size of the copied aspect sets
+    // the length of a row.
+    uint64_t temporarySize = 0;
+    VELT_TRY_ASSIGN(temporarySize,
+                    ComputeRequiredBytesInCopy(block, slices.front().size, copy.source.bytesPerRow,
+                                               copy.source.rowsPerImage));
+    BufferDescriptor descriptor = {};
+    descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+    descriptor.size = temporarySize;
     Ref<Buffer> temporary;
-    Buffer* bufferToRead = source;
-    uint64_t readOffset = copy.source.offset;
-    if (!source->AllowsCpuRead()) {
-        const TexelBlockInfo& block =
-            destination->GetFormat().GetAspectInfo(copy.destination.aspect).block;
-        // Just the bytes the copy reads are brought over, not the whole source. The size depends
-        // on the destination's format, since the block size of the copied aspect sets the length
-        // of a row.
-        uint64_t requiredSize = 0;
-        VELT_TRY_ASSIGN(requiredSize,
-                        ComputeRequiredBytesInCopy(block, copy.copySize, copy.source.bytesPerRow,
-                                                   copy.source.rowsPerImage));
-        BufferDescriptor descriptor = {};
-        descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-        descriptor.size = requiredSize;
-        VELT_TRY_ASSIGN(temporary, Buffer::Create(GetDevice(), Unpack(&descriptor), context,
-                                                  /*allowUploadBufferEmulation=*/true));
-        VELT_TRY(Buffer::Copy(context, source, copy.source.offset, temporary->GetSize(),
-                              temporary.Get(), 0));
-        bufferToRead = temporary.Get();
-        // The temporary buffer begins with the first byte of the copy. With a source offset of
-        // 512, byte 512 of the source is byte 0 here, so adding the offset again would read past
-        // the copied data.
-        readOffset = 0;
-    }
-
-    Buffer::MapScope map;
-    VELT_TRY_ASSIGN(map, Buffer::MapScope::Create(context, bufferToRead, wgpu::MapMode::Read));
-    // Has to happen before the mapped bytes are read, so that a source nobody has written yet
-    // gives its initialised contents and not whatever the memory held.
-    VELT_TRY(bufferToRead->InitializeContentsIfNeeded(context));
-    VELT_TRY(destination->WaitForSharedAccess(context));
-    // Tested before `readOffset` is added below: null plus an offset would no longer look like
-    // null.
-    if (map.GetMappedData() == nullptr) {
-        return VELT_INTERNAL_ERROR("The source of a buffer-to-texture copy could not be mapped.");
-    }
-    const SubresourceRange range = GetSubresourcesAffectedByCopy(copy.destination, copy.copySize);
-    VELT_TRY(destination->Write(context, range, copy.destination.origin, copy.copySize,
-                                map.GetMappedData() + readOffset, copy.source.bytesPerRow,
-                                copy.source.rowsPerImage));
-    bufferToRead->TrackUsage();
+    VELT_TRY_ASSIGN(temporary, Buffer::Create(GetDevice(), Unpack(&descriptor), context,
+                                              /*allowUploadBufferEmulation=*/true));
+    for (const CopySlice& slice : slices) {
+        // Just the bytes the slice reads are brought over. The last slice may have fewer images
+        // than the buffer has room for.
+        uint64_t sliceSize = 0;
+        VELT_TRY_ASSIGN(sliceSize,
+                        ComputeRequiredBytesInCopy(block, slice.size, slice.buffer.bytesPerRow,
+                                                   slice.buffer.rowsPerImage));
+        VELT_TRY(Buffer::Copy(context, source, slice.buffer.offset, sliceSize, temporary.Get(), 0));
+        // The temporary buffer begins with the first byte of the slice. With a slice at byte 512
+        // of the source, that byte is byte 0 here, so adding the offset again would read past the
+        // copied data.
+        VELT_TRY(WriteSliceFromBuffer(context, temporary.Get(), 0, slice));
+    }
+    temporary->TrackUsage();
     return {};
 }
 
-// The texture is read back in pieces, and a callback writes each one into the destination buffer.
+// The texture is read back slice by slice, so that no single read covers more than
+// kMaxCopySliceBytes unless one image alone does. Each slice arrives in pieces, which a callback
+// writes into the destination buffer.
 // The source is waited for and initialised first, so that texels never written do not reach the
 // buffer as stale memory.
 MaybeError CommandBuffer::ExecuteCopyTextureToBuffer(const ScopedCommandRecordingContext* context,
@@ -345,16 +432,9 @@
     // it afterwards could clear texels that had just been written.
     VELT_TRY(destination->InitializeContentsAsDestination(context, copy.destination.offset,
                                                           writtenSize));
-    const uint64_t destinationOffset = copy.destination.offset;
-    VELT_TRY(source->Read(context, range, copy.source.origin, copy.copySize,
-                          copy.destination.bytesPerRow, copy.destination.rowsPerImage,
-                          [&](const uint8_t* data, uint64_t offset, uint64_t size) -> MaybeError {
-                              // `offset` counts from the start of the copy and not of the buffer:
-                              // with a destination offset of 256, the piece at 512 goes to byte
-                              // 768.
-                              return destination->Write(context, destinationOffset + offset, data,
-                                                        size);
-                          }));
+    for (const CopySlice& slice : SplitCopy(copy.source, copy.destination, copy.copySize)) {
+        VELT_TRY(ReadSliceIntoBuffer(context, slice));
+    }
     destination->TrackUsage();
     return {};
 }
